Scripts can address a setting in config_getvalue and config_setvalue by number only. A name such as "SOUND" is read as 0, so the script silently gets the music setting, and a write by name has no effect. Please let both natives also accept the name of each setting in use, spelled exactly as its global variable, and QUARN_VERSION for the version. Scripts would then be readable without a list of numbers at hand. Numbers must keep their meaning, read-only settings must stay read-only, and a text that matches no name must be treated as it is today.

Both natives turn the "id" argument into a number with native::Int and do nothing else with its text. config_getvalue compares that number with kVersionId and otherwise hands it to Setting, while config_setvalue hands it to Setting directly. The number is therefore the only key a script has, and a script author has to know that 1 means SOUND and 19 means the version.

The awkward part is what happens to a text that is not a number. native::Int reads decimals as the C library does, so a text without digits gives 0. Zero is not an invalid number here, because row 0 of the table is MUSIC. A script that calls config_getvalue("SOUND") therefore gets an answer that looks valid but belongs to another setting. A script that calls config_setvalue with a name also lands on row 0, whose last field is false, so nothing is written and the answer is the usual Ok.

The settings already have good names. Config.h says that each one is a global named exactly as its element in the configuration file, so a script author who has seen that file knows most of them. I use those spellings unchanged, and I compare them exactly, including case. cameraRoofCutting is not one of the globals in Config.h; it is camera state declared in Camera.h. It gets the name of its global as well, so that one rule covers the whole list. The version gets QUARN_VERSION, the name of its constant.

The obvious alternative is a name field in NumberedSetting, next to the pointer it describes. That would keep each name beside its row, but it fits badly in two ways. The table is a static local of Setting, which takes a number, so the search by name would have to move into that function or the table would have to move out of it. The version is also not a setting: its row is empty on purpose, and a name on an empty row would blur what an empty row means. A separate list, kSettingNames, that maps a name to a number avoids both problems, and its entry for the version can use kVersionId directly.

The price of a separate list is that a number now stands in two places. If someone puts an unused row to use and forgets the list, the setting works by number but not by name. I accept that, because the numbers are fixed by the scripts that use them and should not move, and I extend the comment above the table so that the next person knows about the second place. While writing the list I have to check every entry against its row, since a wrong number would compile without complaint.

The translation belongs in one helper, SettingId, which both natives call, so that reading and writing cannot disagree about a name. It fetches the argument with native::Text, looks through the names, and falls back to native::Int when none matches. The fallback keeps existing scripts safe. No name in the list starts with a digit, a sign or a blank, so no text that native::Int reads as a number other than 0 can match a name. Seventeen short comparisons per call should not matter beside the cost of a native call.

Take MUSIC at 1 and SOUND at 0. Today config_getvalue("SOUND") becomes 0, reaches row 0 and answers 1, which is the value of MUSIC. With the helper it becomes 1, reaches row 1 and answers 0, which is correct. config_getvalue("QUARN_VERSION") also answers 1 today; afterwards it becomes 19 and returns the version text, because the comparison with kVersionId follows the translation. config_getvalue("1") matches no name, goes through native::Int and answers 0 both before and after.

A few cases deserve a decision. An unknown or misspelled name, "sound" for example, still reads as 0 and so still answers with MUSIC. That is not pretty, but returning something else would change what existing calls get, so I leave it and say so in the comment on SettingId. On the writing side, the check of setting->writable follows the lookup unchanged, so a name gives no more rights than its number. WIDTH, which the comment there gives as an example of a read-only setting, stays as it is when addressed by name, and the answer is still Ok.

A test should go through the whole list and compare the answer for each name with the answer for its number, giving the globals distinct values first so that a swapped pair shows up. It should also write a writable setting by name and read it back by number, write WIDTH by name and find it unchanged, and confirm that an unknown name still answers as 0 does. The signatures in the table of natives call the parameter id, which still fits, so nothing has to change there.

@@ -1,4 +1,4 @@
-// The settings that scripts read and change by number.
+// The settings that scripts read and change by number or by name.
 
 #include <iterator>
 #include <string>
@@ -21,11 +21,49 @@
 // Handled by config_getvalue before the table is asked, since the row of this number is empty.
 constexpr int kVersionId = 19;
 
+// A name that scripts may use in place of a number.
+struct SettingName {
+  const char* name;
+  int32_t id;
+};
+
+// Each name is spelled as the global that the number stands for, and the version's as its constant.
+constexpr SettingName kSettingNames[] = {
+    {"MUSIC", 0},
+    {"SOUND", 1},
+    {"MP3", 2},
+    {"LOGIN", 3},
+    {"PASSWORD", 4},
+    {"SERVER", 5},
+    {"IS_SPHERE", 6},
+    {"PERSPECTIVE", 10},
+    {"VIEWDISTANCE", 12},
+    {"WIDTH", 15},
+    {"HEIGHT", 16},
+    {"BRIGHTNESS", 17},
+    {"QUARN_VERSION", kVersionId},
+    {"AOS", 20},
+    {"SPEECH_HUE", 21},
+    {"ROOF_FADE_TIME", 22},
+    {"cameraRoofCutting", 23},
+};
+
+// The number that the argument "id" stands for. Names are compared exactly, case included. Any
+// other text is read as a number, so an unknown name without digits gives 0, as it always has.
+int32_t SettingId(ZCsl* csl) {
+  const std::string text = native::Text(csl, "id");
+  for (const SettingName& entry : kSettingNames) {
+    if (text == entry.name) return entry.id;
+  }
+  return native::Int(csl, "id");
+}
+
 // By number; null for a number that names no setting (and for the version, which is no setting).
 const NumberedSetting* Setting(int32_t id) {
   // A row's place is its number, so unused numbers need their empty rows: removing one would shift
   // the settings after it. The rows hold addresses, so a read gives the setting's present value
-  // although the table is built only once.
+  // although the table is built only once. A row that is put to use needs its entry in
+  // kSettingNames too, or scripts reach it by number only.
   static const NumberedSetting settings[] = {
       {&MUSIC, nullptr, false},        // 0
       {&SOUND, nullptr, false},        // 1
@@ -61,7 +99,7 @@
 }  // namespace
 
 ZString config_getvalue(ZCsl* csl) {
-  const int32_t id = native::Int(csl, "id");
+  const int32_t id = SettingId(csl);
   if (id == kVersionId) return ZString(QUARN_VERSION);
   const NumberedSetting* setting = Setting(id);
   // A number without a setting answers Ok rather than an error.
@@ -70,7 +108,7 @@
 }
 
 ZString config_setvalue(ZCsl* csl) {
-  const NumberedSetting* setting = Setting(native::Int(csl, "id"));
+  const NumberedSetting* setting = Setting(SettingId(csl));
   // A read-only setting, such as WIDTH at 15, is left as it is, and the answer is the same Ok as
   // after a change. Scripts that need to know must read the value back.
   if (!setting || !setting->writable) return native::Ok();
